Several tests of the window layout and the size menu pass even when the behaviour they describe is wrong. The 8 by 6 board test expects the values a new game already holds. The title test that claims rounding to even cannot tell it from rounding every half up. The step-down test does not check that the window shrinks with the reduced size. Greying and ticks are checked in the game's own menu state but not in the menu the window shows, and exact fits are thinly covered. Please make these tests catch such faults without weakening any existing check.

The tests I want to change are green for the right program, but they would also stay green for several wrong ones. The expected values are not false. Some of them coincide with a default or with a competing rule, and others stop one step short of what the player sees. Since the program is taken as correct, the work is to choose inputs and checks that separate right from wrong behaviour.

The clearest coincidence is in EightBySixBoard. It selects screen row 1, calls LayoutWindow and expects MaxBoxX to be 8 and MaxBoxY to be 6. A freshly built Board already starts with MaxBoxX = 8 and MaxBoxY = 6, so both expectations hold even if the layout never assigns either field. The scores just above are given nonzero values for exactly this reason, and the board size deserves the same care.

I start the board at 13 by 11 before the call. If the layout forgot to store the size, the test would read 13 instead of 8 and fail, whereas today it would read 8 and pass. I prefer 13 by 11 to zeros because it is a real board size from the fixture, so the earlier state is one a player can actually have. I also check that OptScreen is still 1 afterwards, because nothing in this test should lower the choice.

The title test has a subtler problem. Its name says that an odd client size rounds to even, and its two computed positions are 469.5 and 395.5, expected as 470 and 396. Rounding every half upwards gives 470 and 396 as well. The test therefore excludes truncation, but it does not establish the rule in its name.

To separate the two rules I need halves whose even neighbour lies below them. A board of 11 by 9 boxes provides that on both axes. Its client is 84 + 931 = 1015 wide and 749 high, so the title's x is (1015 - 240) / 2 + 1 = 388.5 and its y is (749 - 120) / 2 = 314.5. Rounding to even gives 388 and 314, while rounding halves up gives 389 and 315. The 13 by 11 case still guards the opposite direction, because a rule that always rounded down would give 469 and 395 there.

I put the 11 by 9 board in a test of its own instead of laying out a second time in the existing one. The title position is read from the effect log, and a fresh game leaves no doubt about which layout wrote the line. The expectation rests on the rounding rule that the existing test states in its name. The layout code probably uses a round-half-to-even conversion, and running the new case is what confirms it.

The step-down test sets a display size and a chosen row, then compares OptScreen and the two board dimensions with the expected row. It does not look at the window. A layout that lowered OptScreen and the board but still sized the client for the chosen row would pass. On a 1279 by 1024 display with row 3 chosen, the present checks accept row 2 with 10 by 8 boxes even if the client stayed at 1177 by 911. With the client size written into each case, that run must report 934 by 668.

I write the client sizes as literal numbers instead of deriving them inside the loop. A formula there would repeat the arithmetic under test, and a literal is easier to compare with a failure message. The values follow from 84 pixels for the next picture, 40 for the side frames and 81 a box across, and from 20 plus 81 a box down, which gives 610 by 425 for the smallest board. The base picture is then the client width less 84, at the same height, and I check that too.

The same table lacks some boundaries. It has a display one pixel too narrow for row 3, but the height case is 1000, which is 24 pixels short. I add 1280 by 1023, and also 1024 by 768, which holds row 2 exactly. A last case chooses row 1 on a 1920 by 1080 display and expects row 1 again, because the layout may lower the player's choice but must not raise it. All the present cases stay.

For the menu, the caption test reads enabled and checked from g.options.Menu, while from the platform it reads, for the items that have a row, the caption alone. The player sees the platform's copy. An item that was greyed in the game's state but sent to the window too early would pass today. Comparing visible, enabled and checked on the platform's item closes that gap, and the pointer is already asserted to be non-null just before.

The test about the size in use is the right place to check that a reopened menu is brought up to date, since it opens the menu repeatedly with different displays. Its rule uses an inclusive comparison, yet neither present display equals a row's size, so an exclusive comparison in the program would go unnoticed. I add 1279 by 1024, 1280 by 1024 and 1280 by 1023, all with row 0 in use. Row 3 must be greyed, then enabled, then greyed again, both in the game's state and in the window's menu. With an exclusive comparison, the middle case would wrongly leave row 3 greyed.

The fifth item needs the same attention. The seven-row test checks its caption and visibility, but not whether it is greyed. Row 4 there is 2004 by 1500, so I open the menu on displays 2003 and 2004 pixels wide, both 1500 high, and expect it greyed on the first and available on the second. It is never ticked in this test, because that row is not in use. The existing check that MenuHelp keeps its empty caption then runs after all the openings, and I extend it to MenuHowto, the item that a seventh row would reach.

The test for choosing a size checks ten columns but says nothing directly about the rows. The client height of 668 only implies them. I add the row count and the base picture's size, 850 by 668, so that a mismatch between the stored board and the drawn one shows up where it happens.

There is one thing I deliberately leave alone. I could test that an item hidden for lack of a row becomes visible once a row exists for it, but nothing I know of the program settles that it does so. All the expectations here follow from rules that the tests already state or from simple arithmetic on the fixture's sizes, so they should hold for the program as it stands.

@@ -48,11 +48,16 @@
 // high, and the 84-wide next picture beside it makes the client 772 x 506.
 TEST_F(LayoutTest, EightBySixBoard) {
     g.options.OptScreen = 1;
+    // A new Board already holds 8 x 6, the very size laid out here; starting from another size
+    // lets the test see that the layout stores it.
+    g.board.MaxBoxX = 13;
+    g.board.MaxBoxY = 11;
     // Nonzero score and timeout values let the test see that the layout zeroes them.
     g.run.ScoreTotal = 5;
     g.run.ScoreGoing = -7;
     g.run.TimeOutCount = 9;
     LayoutWindow(g);
+    EXPECT_EQ(g.options.OptScreen, 1);
     EXPECT_EQ(g.board.MaxBoxX, 8);
     EXPECT_EQ(g.board.MaxBoxY, 6);
     EXPECT_EQ(g.screen.BasePic.width(), 688);
@@ -72,8 +77,20 @@
 TEST_F(LayoutTest, TitleOnAnOddClientWidthRoundsToEven) {
     g.options.OptScreen = 3;  // 13 x 11: client 84 + 1093 = 1177 wide, 911 high
     LayoutWindow(g);
+    EXPECT_EQ(p.ClientSize(), std::make_pair(1177, 911));
     // (1177 - 240) / 2 + 1 = 469.5 -> 470; (911 - 120) / 2 = 395.5 -> 396.
     EXPECT_TRUE(p.LogHas("title show x=470 y=396"));
+}
+
+// On 13 x 11 boxes the even neighbour of both halves lies above them, so rounding every half up
+// would pass there too. On 11 x 9 boxes it lies below them, which tells the two rules apart.
+TEST_F(LayoutTest, TitleOnAnOddClientSizeRoundsDownToEven) {
+    g.tables.ScreenSize[3] = {1152, 864, 11, 9, 100, 100, 100, 100};
+    g.options.OptScreen = 3;  // 11 x 9: client 84 + 931 = 1015 wide, 749 high
+    LayoutWindow(g);
+    EXPECT_EQ(p.ClientSize(), std::make_pair(1015, 749));
+    // (1015 - 240) / 2 + 1 = 388.5 -> 388; (749 - 120) / 2 = 314.5 -> 314.
+    EXPECT_TRUE(p.LogHas("title show x=388 y=314"));
 }
 
 // The layout lowers OptScreen to the largest row whose pixel size fits the display: 1279 x 1024 is
@@ -82,9 +99,19 @@
 TEST_F(LayoutTest, SizeStepsDownToWhatTheDisplayHolds) {
     const struct {
         int w, h, chosen, expected;
+        int clientW, clientH;  // 84 + 40 + 81 a box across, 20 + 81 a box down
     } cases[] = {
-        {1920, 1080, 3, 3}, {1280, 1024, 3, 3}, {1279, 1024, 3, 2}, {1280, 1000, 3, 2},
-        {1000, 700, 3, 1},  {700, 500, 2, 0},   {600, 400, 3, 0},   {600, 400, 0, 0},
+        {1920, 1080, 3, 3, 1177, 911},
+        {1280, 1024, 3, 3, 1177, 911},
+        {1279, 1024, 3, 2, 934, 668},
+        {1280, 1023, 3, 2, 934, 668},
+        {1280, 1000, 3, 2, 934, 668},
+        {1024, 768, 3, 2, 934, 668},  // exactly row 2
+        {1000, 700, 3, 1, 772, 506},
+        {700, 500, 2, 0, 610, 425},
+        {600, 400, 3, 0, 610, 425},
+        {600, 400, 0, 0, 610, 425},
+        {1920, 1080, 1, 1, 772, 506},  // room for more does not raise the choice
     };
     // The same game is laid out for every case, so only the display size and the chosen row are
     // set afresh each time.
@@ -95,6 +122,10 @@
         EXPECT_EQ(g.options.OptScreen, c.expected) << c.w << "x" << c.h << " from " << c.chosen;
         EXPECT_EQ(g.board.MaxBoxX, g.tables.ScreenSize[c.expected][2]);
         EXPECT_EQ(g.board.MaxBoxY, g.tables.ScreenSize[c.expected][3]);
+        // The window and the board picture take the reduced size, not the chosen one.
+        EXPECT_EQ(p.ClientSize(), std::make_pair(c.clientW, c.clientH)) << c.w << "x" << c.h << " from " << c.chosen;
+        EXPECT_EQ(g.screen.BasePic.width(), c.clientW - 84);
+        EXPECT_EQ(g.screen.BasePic.height(), c.clientH);
     }
     EXPECT_FALSE(dir.Exists("Ralvo.INI"));  // the reduced size is not saved
 }
@@ -126,6 +157,9 @@
         EXPECT_EQ(g.options.Menu[it.id].checked, it.checked) << it.caption;
         ASSERT_NE(p.MenuState(it.id), nullptr);
         EXPECT_EQ(p.MenuState(it.id)->caption, it.caption);
+        EXPECT_TRUE(p.MenuState(it.id)->visible) << it.caption;
+        EXPECT_EQ(p.MenuState(it.id)->enabled, it.enabled) << it.caption;
+        EXPECT_EQ(p.MenuState(it.id)->checked, it.checked) << it.caption;
     }
     // The spare item is hidden rather than offering an empty caption and a 1 x 1 board.
     EXPECT_EQ(g.options.Menu[MenuSize4].caption, "untouched");
@@ -142,6 +176,9 @@
     } cases[] = {
         {600, 400, 0},    // smaller than every size: row 0 in use anyway
         {1100, 800, 3},   // the display shrank under a size in use
+        {1279, 1024, 0},  // one pixel too narrow for row 3
+        {1280, 1024, 0},  // exactly row 3
+        {1280, 1023, 0},  // one pixel too low for row 3
     };
     for (const auto& c : cases) {
         p.SetDisplaySize(c.w, c.h);
@@ -149,8 +186,14 @@
         OpenSizeMenu(g);
         for (int i = 0; i < 4; ++i) {
             const bool fits = g.tables.ScreenSize[i][0] <= c.w && g.tables.ScreenSize[i][1] <= c.h;
-            EXPECT_EQ(g.options.Menu[MenuSize0 + i].enabled, fits || i == c.chosen) << c.w << "x" << c.h << " row " << i;
-            EXPECT_EQ(g.options.Menu[MenuSize0 + i].checked, i == c.chosen);
+            const bool inUse = i == c.chosen;
+            EXPECT_EQ(g.options.Menu[MenuSize0 + i].enabled, fits || inUse) << c.w << "x" << c.h << " row " << i;
+            EXPECT_EQ(g.options.Menu[MenuSize0 + i].checked, inUse) << c.w << "x" << c.h << " row " << i;
+            // Each opening brings the window's menu up to date, not just the first one.
+            const MenuItemState* shown = p.MenuState(MenuSize0 + i);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->enabled, fits || inUse) << c.w << "x" << c.h << " row " << i;
+            EXPECT_EQ(shown->checked, inUse) << c.w << "x" << c.h << " row " << i;
         }
     }
 }
@@ -163,6 +206,20 @@
     OpenSizeMenu(g);
     EXPECT_EQ(g.options.Menu[MenuSize4].caption, "2004 × 1500  ( 18 × 13 )");
     EXPECT_TRUE(g.options.Menu[MenuSize4].visible);
+    // The fifth item is greyed by the same rule as the others: 2003 pixels across are one too few
+    // for row 4, 2004 are enough.
+    for (const int w : {2003, 2004}) {
+        p.SetDisplaySize(w, 1500);
+        OpenSizeMenu(g);
+        EXPECT_EQ(g.options.Menu[MenuSize4].enabled, w == 2004) << w;
+        EXPECT_FALSE(g.options.Menu[MenuSize4].checked) << w;
+        const MenuItemState* shown = p.MenuState(MenuSize4);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->caption, "2004 × 1500  ( 18 × 13 )") << w;
+        EXPECT_EQ(shown->enabled, w == 2004) << w;
+        EXPECT_FALSE(shown->checked) << w;
+    }
+    EXPECT_EQ(g.options.Menu[MenuHowto].caption, "");  // where row 6 would land
     EXPECT_EQ(g.options.Menu[MenuHelp].caption, "");  // the item after the last size item is not touched
 }
 
@@ -179,6 +236,9 @@
     EXPECT_EQ(g.run.MoveTimer_Enabled, kFalse);
     EXPECT_EQ(g.options.OptScreen, 2);
     EXPECT_EQ(g.board.MaxBoxX, 10);
+    EXPECT_EQ(g.board.MaxBoxY, 8);
+    EXPECT_EQ(g.screen.BasePic.width(), 850);
+    EXPECT_EQ(g.screen.BasePic.height(), 668);
     EXPECT_EQ(p.ClientSize(), std::make_pair(84 + 850, 668));
     EXPECT_NE(dir.Read("Ralvo.INI").find("Screen=2\r\n"), std::string::npos);
 }
